A file beside a settings file can carry a name like `a.cfg.zvtmp.99999999999999999999.0`, whose process number no process can have. Today the search for leftover temporary files throws on such a name, so `replaceFile` ends in an exception instead of returning 0 or an errno. With a somewhat smaller number, the digits are cut down to an unrelated process id, and the file may be deleted on that basis.

Saving should work regardless of such a file and leave it where it is. `isReplaceTempName` should answer false for these names. Names with a possible process id must be treated as they are now.

The cleanup in `removeStaleTemps` goes through the folder of the target, keeps the names that `isReplaceTempName` accepts, cuts the pid out of the name and asks `isRunning` whether that writer is still alive. The weak point is the step between accepting the name and using the pid. The name check only asks for digits on both sides of the dot, while the code after it assumes that those digits form a usable process id.

That assumption fails in two ways. `std::stol` throws `std::out_of_range` when the digits exceed what a `long` holds, and nothing in the loop catches it. If the digits fit a `long` but not a `pid_t`, the `static_cast<pid_t>` silently narrows the value, and the code then asks about a process that the name never mentioned.

The first case matters most to callers. The contract of `replaceFile` is 0 when done, else the errno of the failed step, and the settings writers compare the result with 0 and handle a failure from there. An exception bypasses that handling. Since leftovers are removed before the new content is written, the save does not take place, and the next save of the same target meets the same file and throws again.

Take the target `a.cfg` and a neighbour called `a.cfg.zvtmp.99999999999999999999.0`. At present `isReplaceTempName` returns true, because both parts are digits. `pidText` becomes `99999999999999999999.0`, the part before the dot has twenty digits, and `std::stol` throws because even a 64-bit `long` ends at 9223372036854775807. With the new code the pid does not parse, the name is not recognised as a temporary file, and the loop continues with the next entry.

The second case is quieter. For `a.cfg.zvtmp.4294967308.0` on a system with a 64-bit `long` and a 32-bit `pid_t`, `std::stol` succeeds and the cast yields 12, because 4294967308 is 2 to the power of 32 plus 12. If process 12 does not run, a regular file of that name is removed, although no writer with that number can have made it. With the new code the value is out of range for `pid_t`, so the file stays.

I could wrap the `std::stol` call in a try block, or keep `long` and compare the value with the limits of `pid_t` before the cast. Only both together would repair the loop, and `isReplaceTempName` would still claim that such a name is one of ours. Its documented question is whether `replaceFile` makes a file of that name, and a number that no `pid_t` can hold means it does not. The range check therefore belongs to recognising the name, not to the cleanup alone.

So I want one function that reads the name and gives back the writer's pid, or none. `tempWriterPid` takes off the target's name and the mark, finds the dot, checks the counter and lets `parsePid` convert the part in front of the dot. `isReplaceTempName` then only asks whether there is a pid, and `removeStaleTemps` uses the very value that was checked. Today the name is taken apart in two places, which is how the check and the conversion came to disagree.

For the conversion I prefer `std::from_chars` straight into a `pid_t`. It reports an out-of-range number through its error code instead of throwing, and the limit follows the type, so no constant has to be written down. It would stop at the first character that is not a digit and accept a leading minus sign, so `parsePid` still runs `isAllDigits` first. That also keeps refusing an empty pid, and once the digits are known to be good, the error code is the only thing left to look at.

The counter is a different matter. It is never converted, only checked for digits, so its size can do no harm, and I leave that rule alone. I also leave a pid of 0 accepted: it fits the type, it is accepted now, and whatever `isRunning` says about it continues to decide. Leading zeros remain valid for the same reason. Only numbers beyond the range of `pid_t` change their treatment.

`TEMP_MARK` becomes a `constexpr std::string_view`, because the new function works on views and needs both the text and its length. That makes the `std::strlen` call in the cleanup unnecessary, and the constant still needs no run-time initialisation, which matters in a file whose functions may be called before its globals are constructed. The new code needs `<charconv>` and `<optional>`. `starts_with` on a view requires C++20, which the project already relies on, since `util.h` uses `requires` clauses. The comment at the head of the file and the one above `removeStaleTemps` should both say that a name with an impossible pid is left alone, because a reader would otherwise expect the cleanup to take it.

The existing expectations follow from the new function as well. `a.cfg.zvtmp.12.0` for `a.cfg` gives pid 12 and so true. The same name for `b.cfg` fails at the target's name, `a.cfg.zvtmp.12` has no dot after the pid, `a.cfg.zvtmp.x.0` has no digits for a pid, and plain `a.cfg` lacks the mark. Each of these stays false, and neither signature changes.

A test should pin down both sizes of number. `isReplaceTempName` should be false for the twenty-digit pid and for 4294967308, and true for 2147483647, the largest value of a 32-bit `pid_t`. A second test should put files with the two oversized names beside a target, call `replaceFile`, and expect 0, the new content in the target and both files still present. It is also worth checking that a leftover whose pid is in range and belongs to no running process is still removed, so that the stricter reading does not switch the cleanup off.

@@ -1,15 +1,18 @@
 // The temporary file is "<target>.zvtmp.<pid>.<counter>": the pid tells a
 // later writer whether the file's writer still runs, the counter tells the
-// writers of one process apart.
+// writers of one process apart. A name whose pid is a number that no process
+// can have was not made here, and its file is left alone.
 #include "file_replace.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +25,7 @@
 
 namespace {
 
-const char *const TEMP_MARK = ".zvtmp.";
+constexpr std::string_view TEMP_MARK = ".zvtmp.";
 
 std::atomic<bool> gIsDurable{true};
 std::atomic<int> gLastError{0};
@@ -64,22 +67,47 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The process id that text writes in decimal digits; none when text holds
+// anything else, or a number too large for a pid_t.
+std::optional<pid_t> parsePid(std::string_view text) {
+    pid_t pid = 0;
+    if (!isAllDigits(text) ||
+        std::from_chars(text.data(), text.data() + text.size(), pid).ec != std::errc())
+        return std::nullopt;
+    return pid;
+}
+
+// The pid of the writer that a temporary file's name tells; none when name
+// is not that of a temporary file of targetName.
+std::optional<pid_t> tempWriterPid(std::string_view name, std::string_view targetName) {
+    if (!name.starts_with(targetName))
+        return std::nullopt;
+    name.remove_prefix(targetName.size());
+    if (!name.starts_with(TEMP_MARK))
+        return std::nullopt;
+    name.remove_prefix(TEMP_MARK.size());
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos || !isAllDigits(name.substr(dot + 1)))
+        return std::nullopt;
+    return parsePid(name.substr(0, dot));
+}
+
 bool isRunning(pid_t pid) {
     return zvplat::isWriterRunning(pid);
 }
 
 // Removes the temporary files of this target whose writer has ended (killed
-// or crashed before its rename); those of running writers stay.
+// or crashed before its rename); those of running writers stay, and so does
+// a file whose name holds a pid that no process can have.
 void removeStaleTemps(const fs::path &dir, const std::string &targetName) {
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!isReplaceTempName(name, targetName))
+        const std::optional<pid_t> pid = tempWriterPid(name, targetName);
+        if (!pid)
             continue;
-        const std::string pidText = name.substr(targetName.size() + std::strlen(TEMP_MARK));
-        const pid_t pid = static_cast<pid_t>(std::stol(pidText.substr(0, pidText.find('.'))));
         std::error_code statEc;
-        if (isRunning(pid) || !fs::is_regular_file(it->symlink_status(statEc)))
+        if (isRunning(*pid) || !fs::is_regular_file(it->symlink_status(statEc)))
             continue;
         std::error_code rmEc;
         fs::remove(it->path(), rmEc);
@@ -156,13 +184,7 @@
 }  // namespace
 
 bool isReplaceTempName(const std::string &name, const std::string &targetName) {
-    const std::string prefix = targetName + TEMP_MARK;
-    if (name.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    const std::string_view rest = std::string_view(name).substr(prefix.size());
-    const size_t dot = rest.find('.');
-    return dot != std::string_view::npos && isAllDigits(rest.substr(0, dot)) &&
-           isAllDigits(rest.substr(dot + 1));
+    return tempWriterPid(name, targetName).has_value();
 }
 
 void setReplaceDurable(bool isDurable) {
